Mistakes in a table class's declaration go unnoticed until SQL fails or a record reads the wrong column. Two code columns, a repeated field name, a computed key column, an index that shares its name with a table, or a second class serving an already served table are all accepted silently. Table classes should be checked when their declaration is built, when their table definition is built and when they are registered. Each distinct mistake should give one warning per process that names the class. This is diagnosis only: declarations, definitions, registrations and lookups must keep the results they give today.

The declaration of a table class is the source from which almost everything else is derived, yet nothing in this code asks whether it makes sense. `Declaration` runs `GetColumns` and wraps the result in a `CQoDeclaration`. `BuildTableDef` collects columns and indexes and returns them. `QoRegisterTableClass` appends the class to the list. Each step trusts what the overrides deliver, so a slip in one of them travels on until a statement fails or a value is read at the wrong position.

The role positions show this best. The loop in the `CQoDeclaration` constructor overwrites a position on every match, and its comment says that the last column of a kind counts. Take a class `CBook` with the unit at 0, a code column KNO at 1 and another code column BNO at 2. At present `codePos` is 2 and nobody is told that KNO was also declared as the code. Any code that searches for the first column of that kind would probably settle on KNO instead.

Refusing such a declaration would be too strong. A program that runs today with a harmless oddity in one class would stop working, and there is no error path: `Declaration` returns a pointer that callers dereference at once, as the record layer does when it shapes a record from it. Silently repairing the declaration would be worse, because it would change positions or indexes that saved tables depend on. So I leave every result as it is and add a `qWarning`, the means the registry already uses for a duplicate class name.

The checks need the class as well as the columns, so they do not belong in the `CQoDeclaration` constructor. The record layer also builds a `CQoDeclaration` directly from an array of columns that has no table class behind it, and such an array may well repeat a field name legitimately. I therefore put the checks in helper functions in the anonymous namespace and call them from the `CQoTableClass` methods. The header stays untouched.

For columns I check what the header promises. A class with `HasUnitColumn` must have the unit as column 0, and a hierarchical class must carry CLS; both fail when an override forgets to call the base first. Field names must differ without regard to case. There may be one unit, code, parent and name column. The type code must have a value class, a key column must be stored, and a column bound with `Pos` must stand at that position. Several operator columns are normal, because every stored one is a reference, so that kind is not checked. Columns without a field name are display declarations and are left out of the name check.

With the `CBook` example, `codePos` is still 2 under the new code, and the process gets the warning "Table class CBook: column 1 (KNO) and column 2 (BNO) are both declared as the code column". The header also says that a new element of a declaration array starts as the unit column HDO. An array resized by one element too many therefore produces a second HDO, which is reported both as a repeated field name and as a second unit column.

The place of the report inside `Declaration` matters. The existing comment warns that asking the same object for its declaration during the build enters the same `call_once` again and hangs. A message handler that writes warnings into a table could do exactly that if the warning came from inside the lambda. So the lambda only records that this call did the building, and the check runs after `call_once` has returned. By then the declaration is complete, and a handler may ask for it freely.

A class that answers false to `CachesColumns` builds a declaration on every call, so its check runs every time too. The cost is a few passes over a short array, among them one for names and one for each of the four kinds, next to a `GetColumns` call that has just built that array. What must not happen is the same warning on every record. The registry therefore keeps the full texts already reported, and `ReportFaults` passes on only new ones. A text is marked before it is emitted, so a handler that triggers the same check again cannot recurse without end.

For indexes the file already states the rule: index names are unique in the whole database, and a table may not lend its name to one. `BuildTableDef` is the right place to check it, because there the table name, the columns and the indexes come together, whichever overrides supplied them. Suppose the table Book has the index Book_1 and another registered class serves a table called Book_1. Today the definition comes back without a word. With the check the same definition comes back, along with "Table class CBook: index Book_1 of table Book has the name of a registered table".

The same function reports two indexes of one definition with the same name, an index without columns, and an index that names a field which is not stored. It also remembers which table first declared an index name. That catches a class that serves several variants and gives each table the same fixed index name. A computed key column produces two warnings here, one for the column and one for the index built from it. I accept that, since both statements are true and each points to a separate consequence.

Registration has a similar gap. A second object with a known class name is refused, but a second class that serves the same table is not mentioned anywhere. `QoFindTableClassByTable` then returns the first match in registration order, so the later class can never be found by that table. I keep this order and report the overlap when the later class registers. One class that serves the same table under several variants is not reported, because that may be intended.

Finding the served tables means calling `GetTableVariants` and `GetTableName`, which are virtual. The lookup avoids calling them under the mutex, since an override that calls `QoKindTable` would block on it. I follow the same rule and ask for the names before the lock is taken, even though a repeated registration then asks for nothing useful. Comparing and recording them happens in the same locked section that appends the class, so the recorded first owner agrees with the order of the list. The warnings go out after the lock is released.

The table owners are kept only for these checks. It is tempting to let the lookup use them as an index, but a class is free to compute its table name, and a name recorded at registration could then be out of date. The lookup goes on asking the classes themselves. The index check has one known limit: it assumes that the tables of one process share a database, so equal index names in separate data files would also be reported. Whether any class relies on that still has to be checked.

A test should install a message handler and count warnings. A class with two code columns must give one warning over two calls of `GetColumnArray` and still have its last code column in `codePos`. A class that does not cache must also warn only once. Two classes serving one table must give one warning, while the lookup still returns the first. A sound declaration must give none. I would also let the handler itself call `Declaration` on the faulty class, which pins down that the report happens outside `call_once` and outside the mutex.

@@ -5,20 +5,30 @@
  * index, relation and period answers are derived from those columns. The registry holds plain
  * pointers and names under one mutex and compares class and table names without case. Classes and
  * kind tables must be registered before the lookups or GetFieldRelations can use them.
+ *
+ * A class is checked when its declaration or a table definition is built and when it is registered.
+ * A fault gives one warning per process and changes no result.
  */
 #include "foundation/records/CQoTableClass.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
-// One mutex guards both containers. The class pointers are not owned and nothing here deletes
+// One mutex guards all the containers. The class pointers are not owned and nothing here deletes
 // them, so a registered object must outlive every use of a lookup's result.
 struct Registry {
     QMutex mutex;
     QList<const CQoTableClass*> classes;
     QHash<int, QString> kindTables;
+    // For the checks only, with case-folded names as keys: the class that was registered first for
+    // a table, and the table whose definition declared an index first.
+    QHash<QString, const CQoTableClass*> tableOwners;
+    QHash<QString, QString> indexOwners;
+    // The full texts of the warnings given so far.
+    QSet<QString> reportedFaults;
 };
 
 Registry& TheRegistry()
@@ -27,6 +37,152 @@
     // makes this construction thread-safe.
     static Registry registry;
     return registry;
+}
+
+// Warns of the faults of a table class that were not reported before in this process.
+void ReportFaults(const QString& className, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList fresh;
+    {
+        Registry& registry = TheRegistry();
+        QMutexLocker lock(&registry.mutex);
+        for (const QString& fault : faults) {
+            const QString text = QStringLiteral("Table class %1: %2").arg(className, fault);
+            if (registry.reportedFaults.contains(text))
+                continue;
+            registry.reportedFaults.insert(text);
+            fresh << text;
+        }
+    }
+    // The mutex is free again here, because a message handler may use the registry or a declaration.
+    for (const QString& text : std::as_const(fresh))
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// A column in a warning: its position, counted from 0, and its field name.
+QString ColumnText(const CQoDbColArray& columns, qsizetype pos)
+{
+    return QStringLiteral("column %1 (%2)").arg(QString::number(pos), columns.at(pos).field);
+}
+
+void CheckFieldNames(const CQoDbColArray& columns, QStringList& faults)
+{
+    QHash<QString, qsizetype> firstPos;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Display declarations have no field name and cannot clash.
+        if (columns.at(i).field.isEmpty())
+            continue;
+        const QString name = columns.at(i).field.toCaseFolded();
+        const auto known = firstPos.constFind(name);
+        if (known == firstPos.constEnd())
+            firstPos.insert(name, i);
+        else
+            faults << QStringLiteral("%1 repeats the field name of %2")
+                          .arg(ColumnText(columns, i), ColumnText(columns, known.value()));
+    }
+}
+
+// The kinds that CQoDeclaration keeps one position for. Other kinds, such as the operator, may occur
+// several times.
+void CheckRoles(const CQoDbColArray& columns, QStringList& faults)
+{
+    static const struct {
+        int kind;
+        const char* name;
+    } kRoles[] = {
+        {QoKindUnit, "unit"}, {QoKindCode, "code"}, {QoKindParent, "parent"}, {QoKindName, "name"},
+    };
+    for (const auto& role : kRoles) {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).kind != role.kind)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                faults << QStringLiteral("%1 and %2 are both declared as the %3 column")
+                              .arg(ColumnText(columns, first), ColumnText(columns, i), QString::fromLatin1(role.name));
+        }
+    }
+}
+
+QStringList ColumnFaults(const CQoTableClass& tableClass, const CQoDbColArray& columns)
+{
+    QStringList faults;
+    // Both of these fail when an override of GetColumns does not call the base first.
+    if (tableClass.HasUnitColumn() && (columns.isEmpty() || columns.at(0).kind != QoKindUnit))
+        faults << QStringLiteral("the unit column is not column 0");
+    if (tableClass.IsHierarchical() && FindColumn(QStringLiteral("CLS"), columns) < 0)
+        faults << QStringLiteral("the table is hierarchical but has no level column CLS");
+    CheckFieldNames(columns, faults);
+    CheckRoles(columns, faults);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const CQoDbCol& column = columns.at(i);
+        if (CQov::NormalizeFieldType(column.type) == 0)
+            faults << QStringLiteral("%1 has the type code %2, which has no value class")
+                          .arg(ColumnText(columns, i), QString::number(column.type));
+        if (column.key && column.computed)
+            faults << QStringLiteral("%1 is a key column but is not stored").arg(ColumnText(columns, i));
+        if (column.namedPos >= 0 && column.namedPos != i)
+            faults << QStringLiteral("%1 is bound to position %2")
+                          .arg(ColumnText(columns, i), QString::number(column.namedPos));
+    }
+    return faults;
+}
+
+QStringList IndexFaults(const CQoTableDef& def)
+{
+    QStringList faults;
+    QSet<QString> stored;
+    for (const CQoDbCol& column : def.columns) {
+        if (column.IsStored())
+            stored.insert(column.field.toCaseFolded());
+    }
+    const QString table = def.name.toCaseFolded();
+    QSet<QString> names;
+    Registry& registry = TheRegistry();
+    QMutexLocker lock(&registry.mutex);
+    for (const CQoDbIndex& index : def.indexes) {
+        const QString name = index.name.toCaseFolded();
+        if (names.contains(name))
+            faults << QStringLiteral("table %1 has two indexes named %2").arg(def.name, index.name);
+        names.insert(name);
+        if (name == table)
+            faults << QStringLiteral("index %1 has the name of its own table").arg(index.name);
+        else if (registry.tableOwners.contains(name))
+            faults << QStringLiteral("index %1 of table %2 has the name of a registered table")
+                          .arg(index.name, def.name);
+        // The same table may be defined many times; only another table's claim is a clash.
+        QString& owner = registry.indexOwners[name];
+        if (owner.isEmpty())
+            owner = def.name;
+        else if (owner.compare(def.name, Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("index %1 of table %2 is also declared by table %3")
+                          .arg(index.name, def.name, owner);
+        if (index.columns.isEmpty())
+            faults << QStringLiteral("index %1 of table %2 has no columns").arg(index.name, def.name);
+        for (const QString& field : index.columns) {
+            if (!stored.contains(field.toCaseFolded()))
+                faults << QStringLiteral("index %1 of table %2 names %3, which is not a stored column")
+                              .arg(index.name, def.name, field);
+        }
+    }
+    return faults;
+}
+
+// The tables a class serves, each once. This calls virtual methods, so the registry's mutex must
+// not be held.
+QStringList ServedTables(const CQoTableClass& tableClass)
+{
+    QStringList tables;
+    for (int variant : tableClass.GetTableVariants()) {
+        const QString table = tableClass.GetTableName(variant);
+        if (!table.isEmpty() && !tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
 }
 } // namespace
 
@@ -65,9 +221,9 @@
         // One value goes in for each column, so an index means the same in blank and in columns,
         // and the role positions fit both.
         blank << value;
-        // Each match overwrites the position, so the last column of a kind counts. With the unit
-        // at 0, the code at 2 and no other role column, unitPos is 0, codePos is 2 and the others
-        // stay -1.
+        // Each match overwrites the position, so the last column of a kind counts; for a table
+        // class, CheckRoles reports the repetition. With the unit at 0, the code at 2 and no other
+        // role column, unitPos is 0, codePos is 2 and the others stay -1.
         switch (column.kind) {
         case QoKindUnit:
             unitPos = int(i);
@@ -96,12 +252,23 @@
         GetColumns(columns);
         return std::make_shared<const CQoDeclaration>(columns);
     };
-    if (!CachesColumns())
-        return build();
+    if (!CachesColumns()) {
+        const std::shared_ptr<const CQoDeclaration> declaration = build();
+        ReportFaults(m_className, ColumnFaults(*this, declaration->columns));
+        return declaration;
+    }
     // Threads asking for the first time together wait for one build, and m_declaration is not
     // written again after it. GetColumns must not ask this object for Declaration or
     // GetColumnArray, since that would enter the same call_once again and hang.
-    std::call_once(m_declared, [&] { m_declaration = build(); });
+    bool built = false;
+    std::call_once(m_declared, [&] {
+        m_declaration = build();
+        built = true;
+    });
+    // The report comes after call_once for the same reason: a message handler may ask this object
+    // for its declaration.
+    if (built)
+        ReportFaults(m_className, ColumnFaults(*this, m_declaration->columns));
     return m_declaration;
 }
 
@@ -203,7 +370,8 @@
         if (column.key)
             keys << column.field;
     }
-    // Index names are unique in the whole database (a table may not lend its name to one).
+    // Index names are unique in the whole database (a table may not lend its name to one);
+    // BuildTableDef reports a clash, also for the indexes of an override.
     if (!keys.isEmpty())
         indexes << CQoDbIndex(GetTableName(nTab) + QStringLiteral("_1"), keys);
     return int(indexes.size());
@@ -215,6 +383,8 @@
     def.name = GetTableName(nTab);
     GetColumns(def.columns);
     GetIndexes(def.indexes, nTab);
+    // The definition is returned as declared, whatever the checks find.
+    ReportFaults(m_className, ColumnFaults(*this, def.columns) + IndexFaults(def));
     return def;
 }
 
@@ -307,6 +477,9 @@
 {
     if (!tableClass)
         return;
+    // Asked before the mutex is taken, because an override may call QoKindTable.
+    const QStringList tables = ServedTables(*tableClass);
+    QStringList faults;
     Registry& registry = TheRegistry();
     QMutexLocker lock(&registry.mutex);
     // Registering the same object again does nothing. Another object with a known name is refused
@@ -320,6 +493,19 @@
         }
     }
     registry.classes << tableClass;
+    // Recorded under the same lock as the class, so the first owner of a table is also the first
+    // of its classes in the list.
+    for (const QString& table : tables) {
+        const CQoTableClass*& owner = registry.tableOwners[table.toCaseFolded()];
+        if (!owner)
+            owner = tableClass;
+        else
+            faults << QStringLiteral("table %1 is already served by %2, which was registered first")
+                          .arg(table, owner->ClassName());
+    }
+    // ReportFaults takes the mutex itself.
+    lock.unlock();
+    ReportFaults(tableClass->ClassName(), faults);
 }
 
 const CQoTableClass* QoFindTableClass(const QString& className)
@@ -340,7 +526,8 @@
     const QList<const CQoTableClass*> classes = QoRegisteredTableClasses();
     for (const CQoTableClass* known : classes) {
         for (int variant : known->GetTableVariants()) {
-            // The first match in registration order wins, and nTab is written on a match only.
+            // The first match in registration order wins, and nTab is written on a match only. A
+            // later class with the same table was reported when it was registered.
             if (known->GetTableName(variant).compare(tableName, Qt::CaseInsensitive) == 0) {
                 if (nTab)
                     *nTab = variant;
